Every Modbus TCP request builder states its MBAP length byte as a hand-counted number, separate from the payload it appends. If the two drift apart, the frame goes out announcing the wrong size. A payload that outgrows the cleared part of the buffer is also cut short silently. The announced length should follow from the bytes actually appended, and the text record answer check should use the same counting rule. A payload that does not fit should stop a debug build. Every frame built today must stay byte for byte the same, and the check must accept the same answers.

Each builder describes its frame twice. It passes a length to `StartFrame` as a literal, and then it appends the payload through a `wire::ByteWriter`. The literal must equal the number of bytes from byte 6 on, but nothing ties it to the `PutU8` and `PutU16Be` calls that follow. The comment in `StartFrame` explains the counting rule, and eight builders then apply it by hand.

All eight literals are correct at present, so this is not a wrong frame on the wire. The weakness is that correctness depends on somebody recounting whenever a payload changes. `BuildModbusTcpFileRecordRequest` shows how easy a slip is: it passes 16 as the cleared size, 10 as the length and 20 as the function, and then it appends 7 and 6 as the first payload bytes. Three neighbouring numbers with different meanings are easy to confuse when reading.

A mismatch would be hard to notice. Suppose `BuildModbusTcpWriteCoil` gained one payload byte and its cleared size went from 11 to 12, while the length literal stayed 5. The frame would then have 12 bytes, but byte 5 would still announce only 11 in total, because 5 counts from byte 6. A device that trusts the length would probably leave the last byte in its stream and take it for the start of the next request.

There is a second silent case. `ByteWriter` refuses a write that does not fit and sets a sticky error, which is meant to be read through `ok()` at the end. No builder reads it. If the cleared size is too small for the payload, the tail is missing, the length literal still claims it is there, and the function returns the buffer as if all were well.

The writer already knows the answer to the length question, because `position()` is the size of the frame once the payload is complete. The length byte is therefore `position()` minus 6, where 6 covers the transaction identifier, the protocol identifier and the length field. The only difficulty is order: the length sits at byte 5, before the payload, so it can be set only after the last payload byte.

That order is why I replace `StartFrame` with a small class, `RequestFrame`. Its constructor clears the buffer and writes the function, its `U8`, `U16Be` and `U16Le` methods append the payload, and `Finish` sets byte 5 and returns the buffer. I also consider keeping `StartFrame` and calling a closing helper in every builder. That works, but a builder that forgets the helper and returns `buffer` would send a length of 0. With the class, the builders return what `Finish` gives them, so the closing step is part of the expression that yields the result.

Another possibility is to keep the literals and only assert that they match the position. That would catch mistakes in a debug build, but it would keep the duplicate numbers and the recounting. Deriving the value removes the duplicate, so there is nothing left to compare.

The counting rule goes into its own function, `LengthByte`, because the answer side needs it as well. `CheckModbusTcpTextRecordAnswer` compares `answer[5]` with `n + 3`, which is the same rule worked out by hand for a frame of 9 bytes plus `n` data bytes. With `LengthByte(9u + n)` the line names the frame size, and the subtraction of 6 is written in one place. For `n` = 20 the present line expects 23, and the new one computes 29 minus 6, which is also 23.

The narrowing in that check needs care, since `n` can be as large as 255. The present expression casts `n + 3` to `uint8_t`, so `n` = 253 expects 0. `LengthByte` casts 262 minus 6, which is 256, and this also becomes 0. The comparison therefore gives the same result for every value of `n`, and I do not alter what the check accepts at that end of the range.

A read request makes a good worked example. `BuildModbusTcpRequest` with function 4, start 0 and count 10 now clears 12 bytes, puts the literal 6 at byte 5, 4 at byte 7, and then 0, 0, 0, 10. Under the new code the writer stands at 8 after the function and at 12 after the two 16-bit values. `Finish` stores 12 minus 6, so byte 5 is again 6 and all 12 bytes match.

The builders that clear more than they fill show why the length must come from the position and not from the cleared size. `BuildModbusTcpWriteRegisters` clears 256 bytes but appends 2, 2, 1 and 2 bytes after byte 8, so the position is 15 and the length is 9, as it is today. `BuildModbusTcpDeviceIdRequest` ends at 11 and gets 5. The cleared sizes stay as explicit arguments. Callers that write several registers continue in the same buffer and then set the length themselves, so the zeroed remainder must stay as it is, and their own length still overwrites the one from `Finish`.

Byte 6 needs a short look too. `StartFrame` writes a 0 there explicitly, straight after the length. The new constructor skips the first seven bytes, and since `memset` has just cleared them, byte 6 is still 0 for the caller to fill with the slave address. The text record write keeps its low-byte-first value through `U16Le`, so 0x1234 still goes out as 34 12, and I keep the comment that points this out.

For a payload that does not fit, `Finish` asserts `out_.ok()`. An assertion is the right strength here, because the payload sizes and cleared sizes are fixed in the builders: no argument from a caller can trigger it, only a mistake in a builder can. The builders return a plain pointer that callers use directly, so a null result would bring a new failure case for something that cannot happen at run time. With `NDEBUG` defined, the length simply counts what was written. The assertion requires `<cassert>`.

A test should pin the complete bytes of each builder's frame, above all byte 5: 6 for the read request and the single register write, 5 for the coil, 9 for the register write of function 16, 5 for the device identification, 10 for the file record, and 3 and 5 for the two text record requests. It should also confirm that the bytes after position 15 are zero in the 256-byte register write. For the answer check, `n` = 20 with a length of 23 should pass and 22 should fail, and `n` = 253 with a length of 0 guards the narrowing.

@@ -1,12 +1,13 @@
 /*
  * Builds Modbus TCP request frames in caller-owned buffers and checks the answers to them. Each
- * builder goes through StartFrame, which zeroes the buffer and sets the length and function, and
- * then appends its payload from byte 8. Byte 6, the slave address, is left 0 for the caller to
+ * builder goes through RequestFrame, which zeroes the buffer, sets the function, takes the payload
+ * from byte 8 on and works out the length. Byte 6, the slave address, is left 0 for the caller to
  * fill in afterwards. The checks take bare pointers, so the caller must have enough answer bytes
  * before calling them; ParseTcpReadAnswer takes a span and tests its size itself.
  */
 #include "modbus/modbus_tcp_frames.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "foundation/byte_reader.h"
@@ -14,21 +15,46 @@
 
 namespace {
 
-// Clears `cleared` bytes and writes the MBAP header with the length byte and
-// the function; returns a writer positioned at byte 8.
-wire::ByteWriter StartFrame(uint8_t* buffer, size_t cleared, uint8_t length, uint8_t function) {
+// The MBAP length byte of a frame of `frame_size` bytes. It counts from byte 6 on, so a read
+// request of 12 bytes has 6: slave, function, two of start and two of count.
+constexpr uint8_t LengthByte(size_t frame_size) { return static_cast<uint8_t>(frame_size - 6); }
+
+// One request in the caller's buffer. The chained calls append the payload from byte 8; Finish
+// then sets the length byte from what was appended and returns the buffer.
+class RequestFrame {
+ public:
   // The buffer must hold `cleared` bytes, which can exceed the frame: the register write clears
   // 256 but fills 15.
-  std::memset(buffer, 0, cleared);
-  wire::ByteWriter out(buffer, cleared);
-  out.Skip(5);
-  // Counts the bytes from byte 6 on, so a read request has 6: slave, function, two of start and
-  // two of count.
-  out.PutU8(length);
-  out.PutU8(0);
-  out.PutU8(function);
-  return out;
-}
+  RequestFrame(uint8_t* buffer, size_t cleared, uint8_t function) : buffer_(buffer), out_(buffer, cleared) {
+    std::memset(buffer, 0, cleared);
+    out_.Skip(7);
+    out_.PutU8(function);
+  }
+
+  RequestFrame& U8(uint8_t value) {
+    out_.PutU8(value);
+    return *this;
+  }
+  RequestFrame& U16Be(uint16_t value) {
+    out_.PutU16Be(value);
+    return *this;
+  }
+  RequestFrame& U16Le(uint16_t value) {
+    out_.PutU16Le(value);
+    return *this;
+  }
+
+  uint8_t* Finish() {
+    // Fails only when a builder appends more than it cleared; no argument of a caller can do it.
+    assert(out_.ok());
+    buffer_[5] = LengthByte(out_.position());
+    return buffer_;
+  }
+
+ private:
+  uint8_t* buffer_;
+  wire::ByteWriter out_;
+};
 
 // Bytes 2 to 4 are the protocol identifier and the high length byte, so an answer announcing 256
 // or more bytes is refused.
@@ -37,65 +63,36 @@
 }  // namespace
 
 uint8_t* BuildModbusTcpRequest(uint8_t* buffer, uint8_t function, uint16_t start, uint16_t count) {
-  wire::ByteWriter out = StartFrame(buffer, 12, 6, function);
-  out.PutU16Be(start);
-  out.PutU16Be(count);
-  return buffer;
+  return RequestFrame(buffer, 12, function).U16Be(start).U16Be(count).Finish();
 }
 
 uint8_t* BuildModbusTcpWriteRegister(uint8_t* buffer, uint16_t reg, uint16_t value) {
-  wire::ByteWriter out = StartFrame(buffer, 12, 6, 6);
-  out.PutU16Be(reg);
-  out.PutU16Be(value);
-  return buffer;
+  return RequestFrame(buffer, 12, 6).U16Be(reg).U16Be(value).Finish();
 }
 
 uint8_t* BuildModbusTcpWriteCoil(uint8_t* buffer, uint16_t coil, bool on) {
-  wire::ByteWriter out = StartFrame(buffer, 11, 5, 5);
-  out.PutU16Be(coil);
-  out.PutU8(on ? 255 : 0);
-  return buffer;
+  return RequestFrame(buffer, 11, 5).U16Be(coil).U8(on ? 255 : 0).Finish();
 }
 
 uint8_t* BuildModbusTcpWriteRegisters(uint8_t* buffer, uint16_t reg, uint16_t value) {
-  wire::ByteWriter out = StartFrame(buffer, 256, 9, 16);
-  out.PutU16Be(reg);
-  out.PutU16Be(1);
-  out.PutU8(2);
-  out.PutU16Be(value);
-  return buffer;
+  return RequestFrame(buffer, 256, 16).U16Be(reg).U16Be(1).U8(2).U16Be(value).Finish();
 }
 
 uint8_t* BuildModbusTcpDeviceIdRequest(uint8_t* buffer, uint8_t read_code, uint8_t object_id) {
-  wire::ByteWriter out = StartFrame(buffer, 256, 5, 43);
-  out.PutU8(14);
-  out.PutU8(read_code);
-  out.PutU8(object_id);
-  return buffer;
+  return RequestFrame(buffer, 256, 43).U8(14).U8(read_code).U8(object_id).Finish();
 }
 
 uint8_t* BuildModbusTcpFileRecordRequest(uint8_t* buffer, uint16_t file, uint16_t record, uint16_t length) {
-  wire::ByteWriter out = StartFrame(buffer, 16, 10, 20);
-  out.PutU8(7);
-  out.PutU8(6);
-  out.PutU16Be(file);
-  out.PutU16Be(record);
-  out.PutU16Be(length);
-  return buffer;
+  return RequestFrame(buffer, 16, 20).U8(7).U8(6).U16Be(file).U16Be(record).U16Be(length).Finish();
 }
 
 uint8_t* BuildModbusTcpTextRecordRequest(uint8_t* buffer, uint8_t sub_code) {
-  wire::ByteWriter out = StartFrame(buffer, 9, 3, 104);
-  out.PutU8(sub_code);
-  return buffer;
+  return RequestFrame(buffer, 9, 104).U8(sub_code).Finish();
 }
 
 uint8_t* BuildModbusTcpTextRecordWrite(uint8_t* buffer, uint8_t sub_code, uint16_t value) {
-  wire::ByteWriter out = StartFrame(buffer, 11, 5, 104);
-  out.PutU8(sub_code);
   // Low byte first, unlike the other builders: 0x1234 goes out as 34 12.
-  out.PutU16Le(value);
-  return buffer;
+  return RequestFrame(buffer, 11, 104).U8(sub_code).U16Le(value).Finish();
 }
 
 bool CheckModbusTcpAnswer(const uint8_t* answer, uint8_t function) {
@@ -119,7 +116,7 @@
 
 bool CheckModbusTcpTextRecordAnswer(const uint8_t* answer, uint8_t sub_code, uint8_t n) {
   // The announced length covers slave, function, sub code and n data bytes: n = 20 needs 23.
-  return HeaderZero(answer) && answer[7] == 104 && answer[8] == sub_code && answer[5] == static_cast<uint8_t>(n + 3);
+  return HeaderZero(answer) && answer[7] == 104 && answer[8] == sub_code && answer[5] == LengthByte(9u + n);
 }
 
 // Bits are packed lowest first: n = 10 is bit 2 of byte 10.
